Finishing a compaction requires the file system to support hard links. In a folder without them, such as on a FAT volume, the swap stops at the first file it tries to keep. Running it again stops at the same place, so the compacted copy never takes over.

Please make the swap complete there too. The current data must still be kept under its old name until the copy is in place, and an interrupted run must still be resumable. If the copy cannot be put in place, try to restore the current file. Other link errors should still fail the swap.

For each file of the pair, `Finish` links the current file to its old name and then renames the copy over the current name. If `Link` returns false, `Finish` returns `Failed` at once. That is right for a failing disk, but it is also what happens when the file system has no hard links at all. In that case `link()` typically fails with `EPERM`, and it will fail the same way on every later run.

Take the stem `/data/roads` with the old stem `/data/roads~old-a1B2c3` on a FAT volume. Under the present lines `/data/roads.kdb` exists and `/data/roads~old-a1B2c3.kdb` does not, so `Link` is called, gets `EPERM`, and `Finish` returns `Failed`. The names on disk have not changed, so the next run meets the same condition and the same result. The marker only lets the swap go forward, and the data source calls `Finish` and treats anything but `Finished` as a failure, so such a database probably cannot be opened again without manual repair.

The link only has to give the current data a second name before the copy takes over the first one. Where a second name is impossible, I can rename the current file to the old name and then rename the copy to the current name. This fits the existing way of resuming. If a run stops between the two renames, the current file is missing while the old file and the copy exist. `Exists(current)` is then false, so the next run skips the link block and goes straight to renaming the copy. No extra progress record is needed, and the marker format stays as it is.

I considered two other ways. Renaming the copy straight over the current file would be atomic, but the old data would then not be kept during the swap, which the comment above the link gives as its purpose. Copying the bytes to the old name would keep the current name occupied throughout, but it needs room for another full file. It would also need a temporary name, because a half-written old file would look complete to the `Exists(old)` check. Moving the file is cheap and leaves no partial state of that sort.

The price is a short window in which the current name does not exist. After a crash in that window, whoever opens the database must reach `Finish` before deciding that the file is missing. The data source does check `HasMarker`, but the order of its checks in that situation still has to be confirmed. The linking path has no such window, so I keep it as the first choice and move the file only when linking is unsupported.

I do not want every link failure to lead to the move. An I/O error or a full disk should still end the run with `Failed`. So the decision depends on `errno`: `EPERM`, `EOPNOTSUPP` and `ENOSYS` count as unsupported, and anything else does not. `EPERM` can also mean that this particular file may not be linked, for example because it is immutable. Trying the rename is harmless then, since it either works or fails and leaves the file where it was.

The hook needs care, because `Link` also returns false when `Allows` refuses, and then no system call has set `errno`. A stale `EPERM` from earlier could turn a refused link into a move. I therefore set `errno` to `EIO` before asking the hook. A hook that just returns false still makes `Finish` fail at the link, as it does today. A hook that sets `EPERM` itself before refusing can stand in for a file system without hard links, which makes the new path testable on an ordinary disk.

I also sync the folder between the move and the second rename, so that the old name is on disk before the copy takes over the current one. If that sync or the second rename fails, I try to move the old file back, provided that the current name is free and the old one exists. With `/data/roads.kdb` moved aside and the copy's rename refused, the file returns to `/data/roads.kdb`, and the next run starts that file afresh. If the way back fails as well, the names are still in the state that a later run can resume from, so I ignore that result and return `Failed` either way.

On the same FAT example, the new lines get `EPERM` from `Link`, rename `/data/roads.kdb` to `/data/roads~old-a1B2c3.kdb`, sync `/data`, and rename the copy to `/data/roads.kdb`. The `.kdd` file goes the same way. The comment in `ReserveCopy` about what an existing old file means has to mention the move too, as does the description at the top.

A test should refuse `OpLink` with `errno` set to `EPERM` and expect `Finished` with the copy's contents under the current names. A second should stop between the two renames, run `Finish` again without the hook and expect the same. A third should refuse the copy's rename once and check that the current file is back. A plain refusal of `OpLink` must still give `Failed` without any move.

@@ -2,13 +2,15 @@
  * Replaces a database pair by its compacted copy in steps that can be taken up again after a
  * crash. ReserveCopy picks the names, the caller fills and syncs the copy, Begin puts the marker
  * in place and Finish swaps the files. Finish keeps its progress in the file names alone, so
- * running it again continues where the last run stopped. RemoveLeftovers clears up when no marker
- * exists. The sync, link, rename and delete helpers ask the shared hook before they touch the
- * disk.
+ * running it again continues where the last run stopped. Where the file system has no hard links,
+ * Finish moves the current files to their old names instead of linking them. RemoveLeftovers
+ * clears up when no marker exists. The sync, link, rename and delete helpers ask the shared hook
+ * before they touch the disk.
  */
 #include "KdbFileSwap.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,15 @@
     return stem.StdString() + kMarkerPart;
 }
 
+// Whether the errno of a failed link says that hard links are not to be had here, as opposed to a
+// disk that fails.
+bool IsLinkUnsupported(int error)
+{
+    // EPERM is the usual answer of a file system without hard links, such as FAT. Network and
+    // user-space file systems may answer EOPNOTSUPP or ENOSYS instead.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // A title of the marker: the pair's title, the part, six name characters.
 bool IsOwnTitle(const std::string& title, const std::string& pairTitle, const char* part)
 {
@@ -86,6 +97,9 @@
 
 bool KdbFileSwap::Link(const QlString& from, const QlString& to)
 {
+    // Finish reads errno after a failure. A hook that refuses without setting it counts as an I/O
+    // error; one that sets EPERM stands in for a file system without hard links.
+    errno = EIO;
     return Allows(OpLink, to) && ::link(from.Cstr(), to.Cstr()) == 0;
 }
 
@@ -145,7 +159,7 @@
         const QlString copy(name.substr(0, name.size() - 4));
         const QlString old(stem.StdString() + kOldPart + number);
         // The old names must be free, because Finish takes an existing old file as a sign that the
-        // current one is already linked there.
+        // current one is already linked or moved there.
         if (Exists(old + ".kdb") || Exists(old + ".kdd")) {
             ::unlink(name.c_str());
             continue;
@@ -254,10 +268,23 @@
         // The link keeps the current data under the old name before the rename replaces it. If a
         // run stopped between the two, old already exists and the link is skipped. If it stopped
         // after ".kdb" was renamed, that copy is gone and the loop goes straight on to ".kdd".
-        if (Exists(current) && !Exists(old) && !Link(current, old))
+        bool kept = true;
+        if (Exists(current) && !Exists(old) && !Link(current, old)) {
+            if (!IsLinkUnsupported(errno))
+                return Failed;
+            // Without hard links the current file itself moves to the old name. If a run stops
+            // after that, there is no current file, so the next run skips this block and renames
+            // the copy. The sync puts the old name on disk before the copy takes the current one.
+            kept = Rename(current, old) && SyncFolderOf(stem);
+        }
+        if (!kept || !Rename(copy, current)) {
+            // A current file that was moved away goes back, so that a failed run does not leave
+            // the pair without it. If this fails too, the next run still finds its way from the
+            // names.
+            if (!Exists(current) && Exists(old))
+                Rename(old, current);
             return Failed;
-        if (!Rename(copy, current))
-            return Failed;
+        }
     }
     // The first sync puts the links and renames on disk before the marker goes, the second the
     // marker's removal before the old files are deleted.
